`read_places` accepts texts that `places_text` never writes: a name line that is JSON of another shape, or a text that ends before a place's value lines. Such damaged records turn into made-up places, for instance false removals. They should fail with `StoreError` instead.

`read_places` turns a `Json::ParseError` into a `StoreError`, but damage that still parses gets through. The name line is read with `name[0].get_string()`, `name[1].get_string()` and `name[2].get_bool()`; `get_string` gives an empty text where the element is missing or has another type, and `get_bool` gives false where it is missing or doesn't convert to a bool. The value lines have a similar hole: `Lines::next` gives an empty line at the end of the text, and `read_line` takes an empty line to mean that nothing stands there. The header promises a `StoreError` for a text that is no list of places, and store recovery reads its records through this function, so an invented place is probably worse there than a refusal.

Two inputs show it. The text `{}` currently gives one place with an empty domain, an empty path and neither value; with the shape check it throws. The text `["d","a::b",false]`, followed by the line `{"x":1}` and nothing more, currently gives a place whose `before` is that map and whose `after` is `nullopt`, which reads as a removal. Now the second value line is found missing, and that throws too.

An empty line is a legitimate value, so `read_line` can't judge from the line alone whether it was there. I therefore let it take the `Lines` and ask `is_at_end` before it calls `next`. Making `next` itself throw would be shorter, but `has_place_at` probably relies on its lenient behaviour when it skips value lines. The name line has to be a vector of exactly a string, a string and a bool. The new `StoreError`s are thrown inside the `try` block and pass its handler, which catches only `Json::ParseError`.

Complete texts must keep reading as before. `write_line` ends even an absent value with a newline, so a removal at the end of a text still has a last, empty line to read, and an empty text still gives no places. A test should pin down both of these, a name line with a wrong element type or count, and a text cut after the name line and after the first value.

@@ -219,8 +219,14 @@
     text += '\n';
 }
 
-std::optional<Value> read_line(std::string_view line)
-{
+// An empty line stands for nothing, but a line that is missing means that the text was cut off.
+std::optional<Value> read_line(Lines& lines)
+{
+    if (lines.is_at_end())
+    {
+        throw StoreError("the places of a record can't be read: the line of a value is missing");
+    }
+    auto const line = lines.next();
     return line.empty() ? std::nullopt : std::optional(Json::parse(line));
 }
 
@@ -270,13 +276,17 @@
     {
         for (Lines lines(text); !lines.is_at_end();)
         {
-            // Each place takes three lines. A text that ends after a name line yields empty lines,
-            // so the missing values read as nothing.
+            // Each place takes three lines, the first of which holds domain, path and inside.
             auto const name = Json::parse(lines.next());
+            if (name.type() != ValueType::Vector || name.size() != 3 || name[0].type() != ValueType::String ||
+                name[1].type() != ValueType::String || name[2].type() != ValueType::Bool)
+            {
+                throw StoreError("the places of a record can't be read: a line names no place");
+            }
             PlaceChange place{
                 .domain = name[0].get_string(), .path = name[1].get_string(), .inside = name[2].get_bool()};
-            place.before = read_line(lines.next());
-            place.after = read_line(lines.next());
+            place.before = read_line(lines);
+            place.after = read_line(lines);
             places.push_back(std::move(place));
         }
     }
